A long report that is committed with a head needs room on the disk for its body twice: the scratch file stays whole while the body is copied. A nearly full disk can therefore lose a report that would have fitted. Copying should need only a small, fixed amount beyond the report itself, wherever the file system allows it. Once a report has failed, its body should stop occupying the disk. When the path is a symbolic link, the body should be gathered where the report finally lies, if possible. A successful commit with a head should finish the file, as one without a head already can.

CopyBody reads the scratch file from offset 0 to its end and writes everything to the descriptor it is given. The scratch file is not touched while that happens. When the copy ends, the body is therefore on the disk twice, once in the scratch file and once in the temporary that Commit then renames. The scratch descriptor stays open after the success too, so its blocks remain allocated until the destructor closes it.

This matters because the comment in CopyBody itself speaks of a record of hundreds of megabytes. The HTML and JUnit reports commit with a head, so they depend on this copy, while the results report commits with an empty one. Take a body of 600 MiB on a disk with 100 MiB free once the body is written. Under the present lines the copy needs another 600 MiB, the disk fills, and the report ends in Lost. Its content was complete, and only the second copy had no room.

What makes a cure possible is that nobody needs the scratch file's copied part any more. The scratch file has no name, or one that was unlinked at once, so a process that dies loses it in any case. If a write fails during the copy, Commit records the error and reports the loss, and Append refuses to continue once error_ is set. The bytes that have reached the temporary can therefore be given back to the file system while the copy is still running.

Linux offers this through fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The range loses its blocks, while the file keeps its length and the later offsets keep their meaning. Both loops in CopyBody rely on offsets, one through from and the other through at, so neither has to change how it walks the file. The function comes from fcntl.h, which is already included, and truncation would not help because it only frees space from the end.

I considered reserving the temporary's full size before copying, so that a full disk fails early. That only reports the loss sooner and does not save the report. It would also hurt on file systems where copy_file_range shares blocks between the two files, because the reservation would demand room that the copy may not need. Giving space back addresses the actual shortage.

The space goes back in pieces of 16 MiB, always on multiples of that size. Aligned ranges mean that no partial block at an edge has to be zeroed, and a small report makes no extra call at all. With 40 MiB copied, the released end is 32 MiB. With 10 MiB copied it is 0, so nothing happens. At most one piece less a byte waits for release before another request of up to one piece runs, so less than 32 MiB is held twice.

The request size of copy_file_range has to shrink with this. Today it asks for 1 << 30 bytes at a time, so one call could duplicate a gigabyte before anything is released. I ask for one piece per call instead, which costs a 600 MiB body about 38 calls rather than one, and that is negligible beside the copying. In the example above, the 100 MiB of free space is then enough, provided that the head and tail are small and the file system returns punched blocks promptly.

Not every file system can punch holes. A refusal must not fail the commit, because the copy itself is still sound. I therefore remember the refusal by setting released to -1, stop asking, and copy on as today. The call is repeated on EINTR, like the other system calls here. Its errno does no harm, since a later failing write sets its own value before anyone reads it.

The fallback loop with pread needs the same treatment. It runs when the kernel cannot copy between the two files, and also when a test has armed a write fault. It starts at offset 0, and the first loop only breaks out to it while from is still 0, so nothing can have been released by then. Sharing one released variable between the two loops is therefore correct.

Giving the body back has one consequence that a caller could notice. After a successful commit with a head the scratch file may be hollow, and a second commit would produce a report full of zero bytes. LinkInPlace already closes the scratch file and sets scratch_ to -1 on success, and I do the same at the end of Commit. Append then returns false, and a second commit fails instead of replacing the report. The callers probably commit once each, since their tails hold the closing markup, but that deserves a quick check.

Failures waste space in a similar way. When Append hits a full disk, error_ is set and no further write is tried, yet the scratch file keeps its blocks for as long as the object lives. The run goes on meanwhile, and its other files need that room. Fail is the common end of these paths, because Lost calls it too, so closing the scratch file there covers them together. The error number arrives as an argument, so closing the descriptor cannot disturb the reason that is kept.

The last gap is in Open, which puts the scratch file in FolderOf(path). For a symbolic link that is the link's folder, which may be on another file system than the file it names. The body then takes room on a disk where the report will never lie, and linkat cannot give it a name across file systems, as the comment in LinkInPlace says. Resolving the path with WriteTarget first puts the scratch file where it can simply be linked when there is no head.

Open must not become stricter because of this. If WriteTarget fails, or the resolved folder refuses a scratch file, I fall back to the folder of path as today, and Commit still meets the real obstacle and reports it. For a path that is no link, WriteTarget returns it unchanged, so the folder is the same and only one attempt is made. One case becomes more lenient: a link in a folder that is not writable now opens, provided that the folder of its target is writable.

A test should commit a patterned body of more than 32 MiB with a head and a tail and compare every byte, once normally and once with a write fault armed whose budget is never reached, so that both loops run. A wrong offset or an early release would show as zero bytes. Further cases are a link into another folder, a link whose target folder is missing, where Open succeeds and Commit fails, and an Append refused after a successful commit with a head. A failed Append should leave the first reason in Error() and the old target untouched.

@@ -34,18 +34,65 @@
     return fd;
 }
 
+// The scratch file for a report at `path`, in the folder where the report finally lies: for a
+// symbolic link that of the file it names, so the body takes no room on another file system.
+// Where that cannot be had, in the folder of `path` itself; what is wrong with the link or its
+// target is then told by Commit.
+int OpenScratchFor(const std::string& path, bool& unnamed) {
+    const std::string folder = FolderOf(path);
+    const std::optional<std::string> target = WriteTarget(path);
+    const std::string targetFolder = target ? FolderOf(*target) : folder;
+    if (targetFolder != folder) {
+        const int fd = OpenScratch(targetFolder, unnamed);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return OpenScratch(folder, unnamed);
+}
+
+// Closes the scratch file, if open: without a name, its space goes back to the file system.
+void CloseScratch(int& scratch) {
+    if (scratch >= 0) {
+        ::close(scratch);
+        scratch = -1;
+    }
+}
+
+// While the body is copied, its space in the scratch file is given back in pieces of this many
+// bytes: less than two of them are held twice on the disk at any time.
+constexpr off_t kReleaseBytes = 16 << 20;
+
+// Gives back the space of the whole pieces among the first `copied` bytes of the scratch file;
+// its length and the later offsets stay. `released` is where the last call ended (0 at first),
+// or -1 once the file system refused: the body is then held twice until the copy is done, which
+// is no failure.
+void ReleaseCopied(int scratch, off_t copied, off_t& released) {
+    const off_t end = copied - copied % kReleaseBytes;
+    if (released < 0 || end <= released) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(scratch, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released,
+                             end - released);
+    } while (result != 0 && errno == EINTR);
+    released = result == 0 ? end : -1;
+}
+
 }  // namespace
 
 StreamedFile::~StreamedFile() {
-    if (scratch_ >= 0) {
-        ::close(scratch_);
-    }
+    CloseScratch(scratch_);
 }
 
 bool StreamedFile::Fail(int error) {
     if (error_.empty()) {
         error_ = FileErrorText(error);
     }
+    // Nothing is appended or committed after a failure: the rest of the run, perhaps on a full
+    // disk, has more use for the space.
+    CloseScratch(scratch_);
     return false;
 }
 
@@ -58,7 +105,7 @@
 
 bool StreamedFile::Open(const std::string& path) {
     path_ = path;
-    scratch_ = OpenScratch(FolderOf(path), unnamed_);
+    scratch_ = OpenScratchFor(path, unnamed_);
     return scratch_ >= 0 || Fail(errno);
 }
 
@@ -72,10 +119,13 @@
 bool StreamedFile::CopyBody(int to) {
     // The kernel copies the body itself where it can (a record of hundreds of megabytes costs
     // no pass through this process); a write fault armed by a test needs the writes below.
+    // Either way the scratch file gives up what is copied, so a body can be copied only once.
+    off_t released = 0;
     if (!WriteFaultArmed()) {
         loff_t from = 0;
         for (;;) {
-            const ssize_t n = ::copy_file_range(scratch_, &from, to, nullptr, 1 << 30, 0);
+            // One piece at a time: a longer copy would hold more than that twice.
+            const ssize_t n = ::copy_file_range(scratch_, &from, to, nullptr, kReleaseBytes, 0);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -89,6 +139,7 @@
                 }
                 return false;
             }
+            ReleaseCopied(scratch_, from, released);
         }
     }
     std::vector<char> buffer(1 << 20);
@@ -104,6 +155,7 @@
             return false;
         }
         at += n;
+        ReleaseCopied(scratch_, at, released);
     }
 }
 
@@ -129,8 +181,7 @@
         Lost(error);
         return Linked::kLost;
     }
-    ::close(scratch_);  // it is the report now: nothing more may reach it
-    scratch_ = -1;
+    CloseScratch(scratch_);  // it is the report now: nothing more may reach it
     return Linked::kInPlace;
 }
 
@@ -174,6 +225,8 @@
         ::unlink(temporary.c_str());
         return Lost(error);
     }
+    // The body was given back while it was copied: a second commit must not find the holes.
+    CloseScratch(scratch_);
     return true;
 }
 
